The timing tests leave several rules unchecked. A fault in the documentation variable is never expected from the settings, and the unit variable never supplies usable limits to them. The integration and documentation defaults, the Duration conversions and ordering, and the documentation kind's warning and critical boundaries are not pinned either. Please extend the tests to cover these, along with malformed second numbers, limits that coincide, and rounding that carries into the next second. A mistake in one kind or one conversion should then fail a test that says which limit is wrong. Existing expectations stay, and only the tests change.

The timing code treats unit, integration and documentation limits alike but keeps them in separate fields, so the likely mistake is a mix-up between kinds. These tests guard against that unevenly. The build test expects faults from TEST_TIME_UNIT and TEST_TIME_INTEGRATION, and it stops there. Its name promises the order unit, integration, documentation, but the last step of that order has no expectation.

The successful half of the same test has a similar hole. It expects 50 and 100 ms for the unit kind, which are the defaults, while integration and documentation get 10, 20, 30 and 40 ms from the environment. A builder that dropped the unit value altogether would therefore satisfy those expectations. So would one with wrong defaults for the other two kinds.

I want a test that sets one variable at a time and checks all three pairs. With TEST_TIME_UNIT set to "7,8", the unit pair has to be 7 and 8 ms, while the other two pairs stay at 500 and 1000 ms. The present assertions never build settings from a usable unit value, so they say nothing about this input. An empty environment deserves its own test, because there all three pairs come from TimingSettings as declared, and only enforce_limits comes from the caller.

For the fault order I continue the existing sequence instead of starting another test. After the integration fault is reported, I set the documentation variable to "3" and the integration variable to "10,20", which leaves documentation as the only faulty one. The expected message names TEST_TIME_DOCTEST, so it proves which variable was judged. Then a unit value of "2,1" must hide the documentation fault. This shows that a pair in the wrong order stops the reading just as a missing comma does.

read_thresholds takes the variable's name as an argument, so I also want one environment that holds a malformed unit value next to a usable integration value. Reading integration must give 3 and 4 ms, reading documentation must give nothing, and reading unit must give the fault with the unit name in it. This catches a reader that looks at the wrong variable.

The malformed table mostly probes the first number for oddities such as "x", "-1" and an empty text. The second number fails only for a leading blank, a further comma and overflow. I add "1,", "1,-2" and "1,2x" for the second half. For the first half I add " 1,2", "1.5,2" and the overflowing "18446744073709551616,1". The value "," leaves both halves empty, so its message is the same whichever half is judged first. I avoid a value like "x,y", because its message would depend on an order that I would have to look up in the parser.

Duration itself is used in nearly every assertion, but its conversions are only exercised through from_millis. The header defines from_nanos and from_chrono inline, and from_chrono turns a negative count into zero. That clamp matters, because a plain cast of -1 to an unsigned count would become an enormous time. I check -1 ns and the smallest nanosecond count, and on the other side the largest values, where 18446744073709551615 ns must split into 18446744073 s and 709551615 ns.

The ordering of Duration is defaulted, so it depends on secs being declared before nanos. Swapping the two members would compile as a comparison and quietly order by nanoseconds first. An ascending list with 999'999'999 ns directly before one second catches that. I compare neighbours in both directions, so that a failure points at a single step.

In the comparison table the documentation kind has no row, and the unit kind has only the time just below critical. I add the missing boundary rows: for documentation 4'999'999 ns, 5 ms, 5'999'999 ns and 6 ms against limits of 5 and 6 ms, and for unit the warning boundary and the critical limit itself. The unknown kind gains the time one nanosecond short of 120 seconds. Every added row sits on a limit or just below it, so the comment above the table stays true.

Equal limits are legal, as the reading tests already accept "+5,+5" and "0,0", but the comparison tests use pairs whose two limits differ. With 5 ms for both limits, a time of 4'999'999 ns reaches neither and 5 ms reaches both. With zero for both, even an empty Duration reaches both, since the comparison is inclusive. I give this a short test of its own, because it needs settings that differ from those in the table.

The kind lookup asserts one limit for each of the three configurable kinds, so a wrong unit warning or a wrong documentation warning there would go unseen. I need to compare whole pairs in several tests, so I want a small helper, expect_pair, that checks both limits. It takes a label and writes the limits it found in seconds and nanoseconds, because gtest prints a struct without a stream operator as raw bytes. I considered a PrintTo overload for Duration, but it would have to stand outside the unnamed namespace to be found. That could clash with other tests in the same program.

The formatting table needs rows that carry. A Duration of 999'600'000 ns must read "1.000s" and "1.00s", while its plain form stays "0.9996". A time of 59'999 ms keeps "59.999s" but becomes "60.00s" with two decimals. I also add 187'500'000 ns. It is a true tie at three decimals that must rise to "0.188s", because 187 is odd. A formatter that always rounded such ties down would give "0.187s" and fail there. The rows for 1125 and 1375 ms repeat the two-decimal ties with a whole second in front.

The header describes format_seconds_plain as a shortest round-trip decimal, but the table compares only fixed texts. I can state the property directly by parsing each text with std::stod and comparing the result with seconds_value. Exact comparison is right here, because reading back the same double is the promise under test. I choose the new rows so that seconds plus the fraction still yields the double nearest to the written decimal. The remaining seconds_value checks use 0, 0.0625 and 1e17, which are all exact doubles.

Two smaller things follow from this. The tests now name std::chrono types, std::uint64_t and std::size_t themselves, so I include those headers directly instead of leaning on timing.hpp. The opening comment has to mention the Duration tests and the pair helper. The production code stays as it is, and every old expectation remains, either as it stands or inside a pair comparison that is at least as strict.

@@ -1,14 +1,18 @@
 /*
- * Tests how warn and critical limits are read from environment variables, how a measured time is
- * compared with them, and how a duration is turned into text. A reading comes back as a variant
- * holding either a fault or a usable result. Two helpers unwrap it, one for the threshold pair and
- * one for the fault's message, and each fails the test when it meets the other alternative. The
+ * Tests how a Duration is built and ordered, how warn and critical limits are read from
+ * environment variables, how a measured time is compared with them, and how a duration is turned
+ * into text. A reading comes back as a variant holding either a fault or a usable result. Two
+ * helpers unwrap it, one for the threshold pair and one for the fault's message, and each fails
+ * the test when it meets the other alternative. A third compares both limits of a pair. The
  * table-driven tests put the current case in a scoped trace, so a failure names its row.
  */
 #include "model/timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,6 +51,48 @@
     return fault->message;
 }
 
+// Compares both limits of a pair. The message carries `what` and the limits found, because gtest
+// prints a Duration as raw bytes.
+void expect_pair(const char* what, const ThresholdPair& pair, Duration warn, Duration critical) {
+    EXPECT_EQ(pair.warn, warn) << what << " warn is " << pair.warn.secs << "s " << pair.warn.nanos
+                               << "ns";
+    EXPECT_EQ(pair.critical, critical) << what << " critical is " << pair.critical.secs << "s "
+                                       << pair.critical.nanos << "ns";
+}
+
+TEST(Durations, SplitCountsIntoSecondsAndNanoseconds) {
+    struct Case {
+        Duration built;
+        Duration expected;
+    };
+    // A negative chrono count becomes zero rather than wrapping to a huge unsigned one.
+    const Case cases[] = {
+        {ms(999), Duration{0, 999'000'000}},
+        {ms(1000), Duration{1, 0}},
+        {Duration::from_nanos(999'999'999), Duration{0, 999'999'999}},
+        {Duration::from_nanos(1'000'000'000), Duration{1, 0}},
+        {Duration::from_nanos(18446744073709551615U), Duration{18446744073, 709'551'615}},
+        {Duration::from_chrono(std::chrono::milliseconds{1500}), Duration{1, 500'000'000}},
+        {Duration::from_chrono(std::chrono::nanoseconds{-1}), Duration{}},
+        {Duration::from_chrono(std::chrono::nanoseconds::min()), Duration{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.secs << "s " << c.expected.nanos << "ns");
+        EXPECT_EQ(c.built.secs, c.expected.secs);
+        EXPECT_EQ(c.built.nanos, c.expected.nanos);
+    }
+}
+
+TEST(Durations, OrderBySecondsBeforeNanoseconds) {
+    const Duration ascending[] = {Duration{},     Duration{0, 1}, Duration{0, 999'999'999},
+                                  Duration{1, 0}, Duration{1, 1}, Duration{2, 0}};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_GT(ascending[i], ascending[i - 1]);
+    }
+}
+
 TEST(TimingVariables, ReadsWarnAndCriticalMilliseconds) {
     struct Case {
         const char* value;
@@ -78,6 +124,18 @@
     // The byte 0xFF never occurs in UTF-8, so the value is not text and counts as unset rather
     // than malformed. The comma also ends the hex escape in the literal.
     EXPECT_FALSE(thresholds({{"TEST_TIME_UNIT", "\xFF,1"}}, "TEST_TIME_UNIT"));
+}
+
+TEST(TimingVariables, ReadsOnlyTheVariableAskedFor) {
+    // The malformed unit value must not disturb a reading of the other two.
+    const Env env = {{"TEST_TIME_UNIT", "x"}, {"TEST_TIME_INTEGRATION", "3,4"}};
+    const auto pair = thresholds(env, "TEST_TIME_INTEGRATION");
+    ASSERT_TRUE(pair);
+    expect_pair("integration", *pair, ms(3), ms(4));
+    EXPECT_FALSE(thresholds(env, "TEST_TIME_DOCTEST"));
+    EXPECT_EQ(fault_text(read_thresholds(Environment::of(env), "TEST_TIME_UNIT")),
+              "Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, "
+              "but got x");
 }
 
 TEST(TimingVariables, MalformedValuesAreFoundWithTheirMessage) {
@@ -103,6 +161,14 @@
         {"1,2,3", NUMBER + "2,3"},
         {"x,1", NUMBER + "x"},
         {",1", NUMBER},
+        {"1,", NUMBER},
+        // Both halves are empty, so the message is the same whichever is judged first.
+        {",", NUMBER},
+        {" 1,2", NUMBER + " 1"},
+        {"1.5,2", NUMBER + "1.5"},
+        {"1,-2", NUMBER + "-2"},
+        {"1,2x", NUMBER + "2x"},
+        {"18446744073709551616,1", NUMBER + "18446744073709551616"},
         {"-1,2", NUMBER + "-1"},
         {"1,18446744073709551616", NUMBER + "18446744073709551616"},
         {"2001,2000", "Test execution warn time should be less or equal to the critical time"},
@@ -123,12 +189,9 @@
     ASSERT_TRUE(std::holds_alternative<TimingSettings>(read));
     const TimingSettings& s = std::get<TimingSettings>(read);
     EXPECT_TRUE(s.enforce_limits);
-    EXPECT_EQ(s.unit_thresholds.warn, ms(50));
-    EXPECT_EQ(s.unit_thresholds.critical, ms(100));
-    EXPECT_EQ(s.integration_thresholds.warn, ms(10));
-    EXPECT_EQ(s.integration_thresholds.critical, ms(20));
-    EXPECT_EQ(s.documentation_thresholds.warn, ms(30));
-    EXPECT_EQ(s.documentation_thresholds.critical, ms(40));
+    expect_pair("unit", s.unit_thresholds, ms(50), ms(100));
+    expect_pair("integration", s.integration_thresholds, ms(10), ms(20));
+    expect_pair("documentation", s.documentation_thresholds, ms(30), ms(40));
     EXPECT_FALSE(std::get<TimingSettings>(build_timing_settings(Environment::of(env), false))
                      .enforce_limits);
 
@@ -144,6 +207,68 @@
     EXPECT_EQ(fault_text(build_timing_settings(Environment::of(env), false)),
               "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
               "comma, but got 2");
+    // The documentation variable is read last, so its fault shows once the other two are usable.
+    env["TEST_TIME_INTEGRATION"] = "10,20";
+    env["TEST_TIME_DOCTEST"] = "3";
+    EXPECT_EQ(fault_text(build_timing_settings(Environment::of(env), false)),
+              "Duration variable TEST_TIME_DOCTEST expected to have 2 numbers separated by "
+              "comma, but got 3");
+    // A pair in the wrong order ends the reading too, and hides the later fault.
+    env["TEST_TIME_UNIT"] = "2,1";
+    EXPECT_EQ(fault_text(build_timing_settings(Environment::of(env), false)),
+              "Test execution warn time should be less or equal to the critical time");
+}
+
+TEST(TimingVariables, AnEmptyEnvironmentGivesTheBuiltInLimits) {
+    const Env env;
+    const auto read = build_timing_settings(Environment::of(env), false);
+    ASSERT_TRUE(std::holds_alternative<TimingSettings>(read));
+    const TimingSettings& s = std::get<TimingSettings>(read);
+    EXPECT_FALSE(s.enforce_limits);
+    expect_pair("unit", s.unit_thresholds, ms(50), ms(100));
+    expect_pair("integration", s.integration_thresholds, ms(500), ms(1000));
+    expect_pair("documentation", s.documentation_thresholds, ms(500), ms(1000));
+}
+
+TEST(TimingVariables, EachVariableSetsTheLimitsOfItsOwnKindAlone) {
+    struct Case {
+        const char* variable;
+        ThresholdPair unit;
+        ThresholdPair integration;
+        ThresholdPair documentation;
+    };
+    // 7 and 8 ms are no kind's default, so a value stored under the wrong kind shows up.
+    const Case cases[] = {
+        {"TEST_TIME_UNIT", {ms(7), ms(8)}, {ms(500), ms(1000)}, {ms(500), ms(1000)}},
+        {"TEST_TIME_INTEGRATION", {ms(50), ms(100)}, {ms(7), ms(8)}, {ms(500), ms(1000)}},
+        {"TEST_TIME_DOCTEST", {ms(50), ms(100)}, {ms(500), ms(1000)}, {ms(7), ms(8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Env env;
+        env[c.variable] = "7,8";
+        const auto read = build_timing_settings(Environment::of(env), false);
+        ASSERT_TRUE(std::holds_alternative<TimingSettings>(read));
+        const TimingSettings& s = std::get<TimingSettings>(read);
+        expect_pair("unit", s.unit_thresholds, c.unit.warn, c.unit.critical);
+        expect_pair("integration", s.integration_thresholds, c.integration.warn,
+                    c.integration.critical);
+        expect_pair("documentation", s.documentation_thresholds, c.documentation.warn,
+                    c.documentation.critical);
+    }
+}
+
+TEST(Thresholds, EqualLimitsAreReachedTogether) {
+    TimingSettings s;
+    s.unit_thresholds = {ms(5), ms(5)};
+    s.integration_thresholds = {ms(0), ms(0)};
+    EXPECT_FALSE(reaches_warning(s, CheckKind::Unit, Duration{0, 4'999'999}));
+    EXPECT_FALSE(reaches_critical(s, CheckKind::Unit, Duration{0, 4'999'999}));
+    EXPECT_TRUE(reaches_warning(s, CheckKind::Unit, ms(5)));
+    EXPECT_TRUE(reaches_critical(s, CheckKind::Unit, ms(5)));
+    // A limit of zero is reached by a check that takes no measurable time.
+    EXPECT_TRUE(reaches_warning(s, CheckKind::Integration, Duration{}));
+    EXPECT_TRUE(reaches_critical(s, CheckKind::Integration, Duration{}));
 }
 
 TEST(Thresholds, AreChosenByKindAndReachedInclusively) {
@@ -153,12 +278,11 @@
     s.unit_thresholds = {ms(1), ms(2)};
     s.integration_thresholds = {ms(500), ms(1000)};
     s.documentation_thresholds = {ms(5), ms(6)};
-    EXPECT_EQ(thresholds_for(s, CheckKind::Unit).critical, ms(2));
-    EXPECT_EQ(thresholds_for(s, CheckKind::Integration).warn, ms(500));
-    EXPECT_EQ(thresholds_for(s, CheckKind::Documentation).critical, ms(6));
+    expect_pair("unit", thresholds_for(s, CheckKind::Unit), ms(1), ms(2));
+    expect_pair("integration", thresholds_for(s, CheckKind::Integration), ms(500), ms(1000));
+    expect_pair("documentation", thresholds_for(s, CheckKind::Documentation), ms(5), ms(6));
     // The unknown kind has no field in the settings; its limits are fixed at 60 and 120 seconds.
-    EXPECT_EQ(thresholds_for(s, CheckKind::Unknown).warn, ms(60'000));
-    EXPECT_EQ(thresholds_for(s, CheckKind::Unknown).critical, ms(120'000));
+    expect_pair("unknown", thresholds_for(s, CheckKind::Unknown), ms(60'000), ms(120'000));
 
     struct Case {
         CheckKind kind;
@@ -175,9 +299,17 @@
         {CheckKind::Integration, ms(1000), true, true},
         // Whole seconds decide before nanoseconds.
         {CheckKind::Integration, Duration{1, 0}, true, true},
+        {CheckKind::Unit, Duration{0, 999'999}, false, false},
+        {CheckKind::Unit, ms(1), true, false},
         {CheckKind::Unit, Duration{0, 1'999'999}, true, false},
+        {CheckKind::Unit, ms(2), true, true},
+        {CheckKind::Documentation, Duration{0, 4'999'999}, false, false},
+        {CheckKind::Documentation, ms(5), true, false},
+        {CheckKind::Documentation, Duration{0, 5'999'999}, true, false},
+        {CheckKind::Documentation, ms(6), true, true},
         {CheckKind::Unknown, Duration{59, 999'999'999}, false, false},
         {CheckKind::Unknown, Duration{60, 0}, true, false},
+        {CheckKind::Unknown, Duration{119, 999'999'999}, true, false},
         {CheckKind::Unknown, Duration{120, 0}, true, true},
     };
     for (const Case& c : cases) {
@@ -216,6 +348,14 @@
         {Duration{0, 123'000}, "0.000s", "0.00s", "0.000123"},
         {Duration{0, 1}, "0.000s", "0.00s", "0.000000001"},
         {Duration{2, 0}, "2.000s", "2.00s", "2"},
+        // 0.1875 is a true tie at three decimals that rises, because 187 is odd.
+        {Duration{0, 187'500'000}, "0.188s", "0.19s", "0.1875"},
+        {ms(1125), "1.125s", "1.12s", "1.125"},
+        {ms(1375), "1.375s", "1.38s", "1.375"},
+        // Rounding up carries into the whole seconds; the plain form does not round.
+        {Duration{0, 999'600'000}, "1.000s", "1.00s", "0.9996"},
+        {Duration{0, 999'999'999}, "1.000s", "1.00s", "0.999999999"},
+        {ms(59'999), "59.999s", "60.00s", "59.999"},
         {Duration{100000000000000000, 0}, "100000000000000000.000s", "100000000000000000.00s",
          "100000000000000000"},
     };
@@ -224,8 +364,13 @@
         EXPECT_EQ(format_check_time(c.d), c.check_time);
         EXPECT_EQ(format_run_time(c.d), c.run_time);
         EXPECT_EQ(format_seconds_plain(c.d), c.plain);
-    }
-    // Exact comparison is sound here because 3.25 has a finite binary form.
+        // The plain form has to read back as the very double it was written from.
+        EXPECT_EQ(std::stod(format_seconds_plain(c.d)), seconds_value(c.d));
+    }
+    // Exact comparison is sound here because each of these values is an exact double.
+    EXPECT_EQ(seconds_value(Duration{}), 0.0);
+    EXPECT_EQ(seconds_value(Duration{0, 62'500'000}), 0.0625);
+    EXPECT_EQ(seconds_value(Duration{100000000000000000, 0}), 1e17);
     EXPECT_EQ(seconds_value(Duration{3, 250'000'000}), 3.25);
 }
 
